In the cut filter model, the wording of the effect lines is spelled out twice: once in the text that is shown, and again in the widest text for which the dialog reserves room. If only one copy is reworded, the reserved width no longer fits the label. Each wording that both texts use should exist once, and the resulting texts should stay exactly as they are.

The model builds its effect lines in pairs. `EffectsText`, `CombLeftText` and `WouldOmitText` give what the user sees, while `EffectsWidest`, `CombLeftWidest` and `WouldOmitWidest` give the longest form of the same lines. Both halves of each pair carry their own copy of the literal, including "This setting has no effect." and the three format strings. The dialog window passes the widest texts to `ReserveWidth`, so they are useful only while they match the shown texts. Nothing in the code enforces that match today, and a rewording in one function compiles without complaint while the other keeps the old sentence.

I want one small file-local function per format string, taking only the numbers, plus a constant for the fixed sentence. They can sit in an unnamed namespace just before `EffectsText`, the first function that needs them, so the class itself gains no members. Sharing only the format strings as constants would also remove the duplicates, but each caller would still have to supply arguments of the right type and order for a string defined elsewhere. `Format` raises `ERangeError` on a mismatch at run time, so I prefer typed parameters that the compiler checks.

The drawings line needs care. It is tempting to let the shared function compute the percentage from the omitted and tested counts and to move the "n/a" case into it. That would change `WouldOmitWidest` when no drawings are tested: it gives "Would omit 100.0% (0/0) of actual drawings." now, and it would give the "n/a" sentence instead. So `OmittedText` takes the percentage as a parameter, and the check for `HistTested <= 0` stays in `WouldOmitText`, ahead of the division. The "n/a" sentence has a single copy already, so it can stay where it is.

With 30 of 120 drawings omitted, `WouldOmitText` formats 25.0% (30/120) under the present lines, and `OmittedText` receives the same three values and yields the same sentence. The widest form for those 120 drawings is 100.0% (120/120) both before and after. For a wheel of 10000 combinations of which a quarter is kept, `CombLeftText` passes 2500 to the same format string as today, and `CombLeftWidest` passes the full 10000. The explicit cast there becomes unnecessary, because the `double` parameter converts the integer exactly.

No caller has to change, since the public functions keep their signatures and their results. A test should pin each shown text next to its widest form: the no-effect sentence as the first entry of `EffectsWidest`, the 100 percent reduction as the second, and both drawings texts with some drawings tested. The case with zero drawings tested deserves its own check, because there the shown text reads "n/a" while the widest one still shows a percentage, and a later simplification could easily merge the two by mistake.

@@ -108,9 +108,26 @@
   }
 }
 
+namespace {
+
+// The wording that the effect lines share with their widest forms, so that the width reserved for
+// a line always fits the sentence it shows.
+constexpr const char* kNoEffectText = "This setting has no effect.";
+
+std::string ReductionText(double percent) { return Format("This will reduce the wheel by %.1n%%.", {percent}); }
+
+std::string CombinationsText(double count) { return Format("Resulting combinations: %.0n.", {count}); }
+
+// The caller gives the percentage: the widest form shows 100 % even when no drawings are tested.
+std::string OmittedText(double percent, std::int32_t omitted, std::int32_t tested) {
+  return Format("Would omit %.1n%% (%d/%d) of actual drawings.", {percent, omitted, tested});
+}
+
+}  // namespace
+
 std::string tCutFilterModel::EffectsText() const {
-  if (!CombLeftVisible()) return "This setting has no effect.";
-  return Format("This will reduce the wheel by %.1n%%.", {100.0 - KeptShare()});
+  if (!CombLeftVisible()) return kNoEffectText;
+  return ReductionText(100.0 - KeptShare());
 }
 
 std::int32_t tCutFilterModel::StartingSize() const {
@@ -123,7 +140,7 @@
 
 std::string tCutFilterModel::CombLeftText() const {
   // A 10000-combination wheel under keep every 4th shows 2500 here.
-  return Format("Resulting combinations: %.0n.", {StartingSize() * KeptShare() / 100.0});
+  return CombinationsText(StartingSize() * KeptShare() / 100.0);
 }
 
 std::string tCutFilterModel::EffectOnText() const { return Format("Effect of this filter on %s:", {GameName()}); }
@@ -132,22 +149,19 @@
   const tFilterRec& w = Working();
   // With no drawings tested there is no percentage, which also avoids dividing by zero.
   if (w.HistTested <= 0) return Format("Would omit n/a (%d/%d) of actual drawings.", {w.HistOmitted, w.HistTested});
-  return Format("Would omit %.1n%% (%d/%d) of actual drawings.",
-                {w.HistOmitted * 100.0 / w.HistTested, w.HistOmitted, w.HistTested});
+  return OmittedText(w.HistOmitted * 100.0 / w.HistTested, w.HistOmitted, w.HistTested);
 }
 
 std::vector<std::string> tCutFilterModel::EffectsWidest() const {
   // The second text uses the greatest possible reduction, 100 %.
-  return {"This setting has no effect.", Format("This will reduce the wheel by %.1n%%.", {100.0})};
+  return {kNoEffectText, ReductionText(100.0)};
 }
 
-std::string tCutFilterModel::CombLeftWidest() const {
-  return Format("Resulting combinations: %.0n.", {static_cast<double>(StartingSize())});
-}
+std::string tCutFilterModel::CombLeftWidest() const { return CombinationsText(StartingSize()); }
 
 std::string tCutFilterModel::WouldOmitWidest() const {
   const std::int32_t tested = Working().HistTested;
-  return Format("Would omit %.1n%% (%d/%d) of actual drawings.", {100.0, tested, tested});
+  return OmittedText(100.0, tested, tested);
 }
 
 bool tCutFilterModel::OkKeeps(std::string_view boxText) { return ParseInt(boxText) != 0; }
